Once the quick-customization bar's close delay has been started, the bar can close under a user who has come back to it. The tick looks for a selection in the bar itself, so a selection in a menu opened from the bar counts as being elsewhere and closes everything. A pointer that returns to the bar's frame or to a gap between its buttons does not count either.

Please keep the bar open while the selection is in one of its own menus. If the pointer was over the bar during the delay, grant another full delay before closing.

HideTimerFired makes its decision from the manager's selected item control alone. It returns early when nothing is selected or when `selected->BarControl() == this`, and otherwise it goes on to ResetParentMark. That is right when the user has really moved on to another toolbar. It is too strict when the user has only brushed another item on the way back, because the test knows one window and one kind of evidence.

The first gap is the bar's own menus. A menu opened from the quick bar is a bar window of its own, so an item selected there has a BarControl() that differs from `this`. Suppose the pointer leaves the quick bar, touches a button of the parent toolbar, which probably starts the delay, and enters the open menu before the delay ends. At the tick the selection is in the menu, the comparison with `this` fails, and the mark is let go while the user is choosing an entry. The window base class already offers IsAncestorOf, which asks about the chain of parent windows, so I add it to the early return. I keep the comparison with `this`, because I do not want to depend on whether IsAncestorOf counts the window itself.

The second gap is the pointer. Over the frame or between two buttons there is no item to select, so the selection may still be on the other toolbar's item when the tick comes. WndProc already sets FHitTested on WM_NCHITTEST, which Windows sends for the window under the pointer, and it does so for frame and client points alike. That is enough evidence that the pointer came back, provided the flag refers to the current delay. StartCloseTimer therefore has to clear it when it arms the timer.

I considered cancelling the pending close as soon as a hit test arrives. That is simpler, but a pointer that only crosses a corner of the bar and returns to the item it came from might not change the selection. In that case probably nobody would call StartCloseTimer again, and the bar would stay open. Granting another delay avoids this: the tick finds FHitTested set, calls StartCloseTimer, and the next tick decides afresh. A pointer that stops moving over the frame while the selection stays elsewhere produces no further hit tests, so the bar then closes after the additional delay. I accept that in exchange for never leaving the bar without a pending decision.

StartCloseTimer needs some care when it is called while a delay is already running. Enabling a timer that is already enabled probably changes nothing, so clearing the flag alone could lose the pointer's return and leave only the rest of the old delay. When FHitTested is set I therefore disable the timer before enabling it, which starts the delay from the beginning. When the flag is not set, the call does just what it does today, so moving across several items of another toolbar does not prolong the wait.

With the 200 ms delay the bar uses, take a delay started at 0 ms, a hit test on the frame at 120 ms, and a selection that stays on the parent's button. Today the tick at 200 ms calls ResetParentMark. With the change that tick arms the timer again, and the mark is let go at about 400 ms if no further hit test arrives. With a menu entry selected at 200 ms, today's tick also calls ResetParentMark, whereas the new one returns and leaves the timer off.

The order of the checks matters. The selection test stays first, so an empty selection or one inside the bar still ends the matter without another delay, whatever FHitTested says. The existing SetEnabled(false) at the start of the tick also stays, so only the deliberate call to StartCloseTimer can make the timer fire again, and an exception from ResetParentMark cannot.

Tests should pin down four cases: a selection in a child menu keeps the bar open; a WM_NCHITTEST during the delay postpones the close by one tick and no more; a hit test before StartCloseTimer has no effect on the following tick; and a selection on the parent toolbar without any hit test still closes the bar at the first tick.

@@ -2,7 +2,8 @@
  * Runs a small popup toolbar opened at another toolbar window's mark. ShowPopupBelow chooses which
  * edges to align and leaves the placing to ShowPopupAt, which asks GetPopupSize here for content
  * plus frame. StartCloseTimer arms a one-shot delay, and its tick lets go of the parent's mark if
- * the selection has moved to another bar window. WndProc steps over the toolbar's own handling of
+ * the selection has moved to a bar window outside this bar and its menus. A pointer that was over
+ * the bar during the delay earns it one more. WndProc steps over the toolbar's own handling of
  * certain messages, while the painter supplies frame, brush and the edge against the mark.
  */
 #include "ui/bars/toolbars/quick_control.h"
@@ -63,8 +64,15 @@
     return parent != nullptr ? parent->GetOwnerForm() : TqxBarControl::GetOwnerForm();
 }
 
+// FHitTested tells whether the pointer was over the bar since the delay was last armed, so each
+// arming begins with the flag cleared.
 void TqxBarQuickControl::StartCloseTimer()
 {
+    if (FHitTested) {
+        // A delay still running began before the pointer came back: it starts over in full.
+        FHideTimer->SetEnabled(false);
+        FHitTested = false;
+    }
     FHideTimer->SetEnabled(true);
 }
 
@@ -75,10 +83,18 @@
     FHideTimer->SetEnabled(false);
     TqxBarManager *manager = GetBarManager();
     TqxBarItemControl *selected = manager != nullptr ? manager->SelectedItemControl() : nullptr;
-    // With nothing selected, or with the selection inside this bar, it stays open. The timer is
-    // already off by then, so another attempt needs a new StartCloseTimer call. An item of the
-    // parent toolbar counts as another window's item.
-    if (selected == nullptr || selected->BarControl() == this) {
+    // With nothing selected, or with the selection inside this bar or a menu opened from it, the
+    // bar stays open. The timer is already off by then, so another attempt needs a new
+    // StartCloseTimer call. An item of the parent toolbar counts as another window's item.
+    if (selected == nullptr || selected->BarControl() == this
+        || IsAncestorOf(selected->BarControl())) {
+        return;
+    }
+    // The frame and the gaps between the buttons select nothing, so a pointer that came back to
+    // them shows only in the hit tests. The close is put off by one delay rather than dropped: a
+    // pointer that merely crossed the bar need not select anything new afterwards.
+    if (FHitTested) {
+        StartCloseTimer();
         return;
     }
     try {
@@ -132,6 +148,7 @@
         if (Message.Result != HTCLIENT) {
             Message.Result = HTBORDER;
         }
+        // The pointer is over the bar, be it on the frame: a pending close waits once more.
         FHitTested = true;
         return;
     case WM_NCPAINT:
